A physics group can read more than one "svg" line, and saveSvg is documented to write the members into the drawing of the first one. No test covers a group with two drawings, and the fixture's writeDrawing cannot set one up, because a second call overwrites the first drawing. Please let a test keep two hand-written drawings side by side, and check that saving such a group puts both shapes into the first drawing, leaves the later drawing unchanged, and piles up nothing on a second save. Otherwise a save into the wrong drawing could go unnoticed.

PhysicGroup keeps its drawings in a vector of sources, and its header says that saveSvg writes the convex-bounded members into the first source's drawing, in place of what its import took. That rule only matters when a group has read at least two drawings. With one drawing, an implementation that picked the last source, or wrote to every source, would give the same result. So I want a test with two drawings, in which the choice of the first one can be seen.

The obstacle is in the fixture. writeDrawing takes a body and a root tag, and always writes to drawing.svg in the scratch folder. Its comment says as much: a path returned earlier then leads to the new content. If a test writes a wall drawing and then a floor drawing, both returned strings are the same path, and the file holds only the floor. A script naming both paths would read the floor drawing twice, with two different filters.

I give writeDrawing a third parameter for the file name, with drawing.svg as its default. Calls that pass one or two arguments keep writing to the same file as before, so they need no change. With wall.svg and floor.svg as names, the two calls leave two files and return two paths. The comment has to change too, because a call now replaces only the drawing of the same name.

An alternative is copyOf, which already takes a target name. However, it copies a fixture, so the coordinates and ids would sit in data files away from the checks. For this test I want ids chosen to match one filter and not the other, and shapes whose saved text is easy to work out. A second function just for named drawings would repeat the body of writeDrawing for the sake of one string, so a defaulted parameter is the smaller step.

The new test also has to compare whole files before and after saving. Two existing tests open an ifstream, pour its rdbuf into a stringstream and then call str(). Repeating that for two drawings and two saves would bury the actual checks. I move it into a small helper, textOf, which returns the text as a string, and let the export test and the failed-save test use it. Their conditions and expected texts stay the same; only the way the file is read is shared.

For the drawings, I choose a line from 0,0 to 10,0 with the id wallOld, and a rect at 10,20 with width 30 and height 40 and the id floorOld. The line should be saved with x1 0, y1 0, x2 10 and y2 0. The rect's corners are 10,20, 40,20, 40,60 and 10,60, and the export test shows that a four-cornered shape is written as a polygon with a blank after each pair. All the values are whole numbers, so cutting off fractions cannot affect them.

Each drawing also holds one line that only the other drawing's filter would match: floorKept in the wall drawing and wallKept in the floor drawing. This makes the object count meaningful. If each drawing is read with its own filter, the group has exactly 2 objects. If the two filters were swapped, the group would still have 2 objects, but they would be the wrong ones, and the check on the saved coordinates would fail. The kept line must also survive in the first drawing, since its import did not take it.

I run the test in both orders, wall first and floor first. One order alone could pass by accident, for example if the target were picked by name or by the kind of shape. With the script starting with the wall drawing, wall.svg must receive both shapes and floor.svg must keep its exact text. With the order reversed, the roles swap. Everything the checks need follows from which filter comes first, so the same body serves both runs.

Saving twice from the same group is worth including. After the first save, the first drawing holds an element that came from the other drawing. Generated ids are made of the filter and a running number, so both new elements should match the first filter and be replaced by the next save. If the foreign shape were written under its own filter's name, reloading with the first filter would give 1 object instead of 2. If the old elements stayed behind, the second round would give more than 2.

For the later drawing, I compare the complete text with a copy taken before the group is read. Looking for one id would miss a drawing that was rewritten with different formatting or had an element added. An empty string on both sides could make such a comparison pass for nothing, but the count of 2 is asserted first, which means that both files could be opened and had something to offer.

I deliberately do not check in which order the two saved elements appear or which running number each one gets. The export test already expects numbered ids for a group with one drawing, and the header only promises where the members go. I look for the coordinates, the ids and the reloaded count instead. That keeps this test about the choice of the drawing, and it would not fail over a harmless change in numbering.

The comment at the top describes a group that has read one "svg" line, so I add a sentence about several such lines. Nothing in the physics code has to change, since the test pins down what the header already states. I still have to check that the reader takes a second "svg" line in the same block, but the plural list of sources suggests that it probably does. The scratch folder is removed after each test, so the two extra files need no cleanup of their own.

@@ -4,7 +4,7 @@
  * and compare the world points of the resulting objects in id order. Rects and polygons give one
  * collider each, while lines and polylines give one per segment. A group that has read an "svg"
  * line remembers the drawing and the filter, and saveSvg uses both to replace the matching
- * elements.
+ * elements. A group that has read several such lines saves into the drawing of the first.
  */
 #include "physicstesthelpers.h"
 
@@ -57,10 +57,12 @@
         return target.string();
     }
     // Writes the body unchecked, so a test can also pass broken markup. Each call replaces the
-    // same drawing.svg, so a path returned earlier then leads to the new content.
-    std::string writeDrawing(const std::string& _body, const std::string& _root = "<svg>")
+    // drawing of the same name, so a path returned earlier for that name then leads to the new
+    // content. A test that needs two drawings at once gives them different names.
+    std::string writeDrawing(const std::string& _body, const std::string& _root = "<svg>",
+                             const std::string& _name = "drawing.svg")
     {
-        const fs::path target = m_folder / "drawing.svg";
+        const fs::path target = m_folder / _name;
         // The stream is a temporary that is closed at the end of this statement, so the text is on
         // disk before the caller opens the path.
         std::ofstream(target) << _root << _body << "</svg>\n";
@@ -68,6 +70,15 @@
     }
     fs::path m_folder;
 };
+
+// The whole text of a file, empty when it cannot be opened.
+std::string textOf(const std::string& _path)
+{
+    std::ifstream file(_path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // The world points of every member, in id order.
 std::vector<std::vector<Vector2<float>>> outlines(const PhysicGroup& _group)
@@ -275,17 +286,14 @@
     group->addObject(new ColliderObject(new BoundingConvex(4.0f, 2.0f)));
     ASSERT_TRUE(group->saveSvg());
 
-    std::ifstream saved(path);
-    std::stringstream text;
-    text << saved.rdbuf();
+    const std::string text = textOf(path);
     // The new ids are made of the filter and a running number, so they match the same filter when
     // the drawing is loaded again.
-    EXPECT_NE(text.str().find("<line id=\"collider_0_\" x1=\"10\" y1=\"20\" x2=\"30\" y2=\"40\" />"),
-              std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("<polygon id=\"collider_1_\" points=\"-2,-1 2,-1 2,1 -2,1 \" />"), std::string::npos);
-    EXPECT_NE(text.str().find("id=\"keep\""), std::string::npos);
-    EXPECT_EQ(text.str().find("colliderOld"), std::string::npos);
+    EXPECT_NE(text.find("<line id=\"collider_0_\" x1=\"10\" y1=\"20\" x2=\"30\" y2=\"40\" />"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<polygon id=\"collider_1_\" points=\"-2,-1 2,-1 2,1 -2,1 \" />"), std::string::npos);
+    EXPECT_NE(text.find("id=\"keep\""), std::string::npos);
+    EXPECT_EQ(text.find("colliderOld"), std::string::npos);
     // A group that never read a drawing has nothing to save into.
     EXPECT_FALSE(PhysicGroup(3).saveSvg());
 }
@@ -308,6 +316,46 @@
     }
     // Without this the loop would also pass if every load gave nothing.
     EXPECT_EQ(count, 13u);
+}
+
+// The order of the "svg" lines alone decides which drawing is written, so both orders are tried.
+TEST_F(PhysicSvgTest, AGroupOfTwoDrawingsSavesIntoTheFirst)
+{
+    const std::string root = "<svg width=\"1000\" height=\"1000\">";
+    for (const bool wallFirst : {true, false}) {
+        SCOPED_TRACE(wallFirst ? "wall first" : "floor first");
+        // Each drawing also holds a line that only the filter of the other drawing would match.
+        const std::string wallPath = writeDrawing("<line id=\"floorKept\" x1=\"1\" y1=\"1\" x2=\"9\" y2=\"9\"/>"
+                                                  "<line id=\"wallOld\" x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\"/>",
+                                                  root, "wall.svg");
+        const std::string floorPath = writeDrawing("<line id=\"wallKept\" x1=\"1\" y1=\"1\" x2=\"9\" y2=\"9\"/>"
+                                                   "<rect id=\"floorOld\" x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>",
+                                                   root, "floor.svg");
+        const std::string first = wallFirst ? wallPath : floorPath;
+        const std::string later = wallFirst ? floorPath : wallPath;
+        const std::string firstFilter = wallFirst ? "wall" : "floor";
+        const std::string laterFilter = wallFirst ? "floor" : "wall";
+        const std::string untouched = textOf(later);
+        PhysicGroup group(1);
+        std::istringstream in("svg " + first + " " + firstFilter + "\nsvg " + later + " " + laterFilter + "\n}\n");
+        group.read(in);
+        ASSERT_EQ(group.getObjectCount(), 2);
+        // The second save must replace what the first one wrote, the shape of the later drawing
+        // included.
+        for (int save = 0; save < 2; ++save) {
+            SCOPED_TRACE(save);
+            ASSERT_TRUE(group.saveSvg());
+            const std::string text = textOf(first);
+            EXPECT_NE(text.find("x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" />"), std::string::npos) << text;
+            EXPECT_NE(text.find("points=\"10,20 40,20 40,60 10,60 \" />"), std::string::npos) << text;
+            EXPECT_NE(text.find("id=\"" + laterFilter + "Kept\""), std::string::npos);
+            EXPECT_EQ(text.find(firstFilter + "Old"), std::string::npos);
+            EXPECT_EQ(textOf(later), untouched);
+            PhysicGroup reloaded(2);
+            ASSERT_TRUE(reloaded.loadSvg(first, firstFilter));
+            EXPECT_EQ(reloaded.getObjectCount(), 2);
+        }
+    }
 }
 
 TEST_F(PhysicSvgTest, DeeplyNestedDrawingIsRefusedOnImportAndExport)
@@ -351,9 +399,7 @@
 {
     // A name so long that no temporary file can be made beside it, even by root.
     const std::string path = copyOf("arena.svg", std::string(250, 'a') + ".svg");
-    std::ifstream before(path);
-    std::stringstream original;
-    original << before.rdbuf();
+    const std::string original = textOf(path);
     PhysicGroup group(1);
     std::istringstream in("svg " + path + " collider\n}\n");
     group.read(in);
@@ -362,11 +408,8 @@
     // file.
     group.addObject(new ColliderObject(new BoundingConvex(4.0f, 2.0f)));
     EXPECT_FALSE(group.saveSvg());
-    std::ifstream after(path);
-    std::stringstream kept;
-    kept << after.rdbuf();
     // Compares the whole text, so a drawing that was emptied or half written would be noticed.
-    EXPECT_EQ(kept.str(), original.str());
+    EXPECT_EQ(textOf(path), original);
 }
 
 } // namespace
